The corner geometry in `TAnimatedCorners` is spelled out by hand again and again. `Extract` subtracts individual coordinates of corners known only as 0, 1 and 2, and it writes the same two edges out twice. The five affine steps each carry their own loop, and the rotation needs a warning about the order of assignment. Please restructure this so that each edge and the walk over the corners are expressed once and the corners are recognisable by name. Results, the default tolerance and change notifications must stay exactly as they are.

`Extract` is the hardest part of this code to check, and much of the difficulty is notation. It reads `c.FCorners[1].X - c.FCorners[0].X` once for the angle and again for the stretch factor, and `c.FCorners[2].Y - c.FCorners[1].Y` once for the magnification and again for the skew. The comments talk about the top edge and the upright height, but the expressions only show indices. A reader has to translate every index before the geometry can be verified.

The cause is that the code has no notion of an edge or of a difference between two points. Each place that needs one subtracts X and Y separately. `IsDefault` does the same when it compares a corner with its default. A swapped index or a mixed-up coordinate in such an expression still compiles and yields a plausible number, so the repetition carries a real risk.

The second repetition is in the affine steps. `DoMagnify`, `DoStretch`, `DoMove`, `DoRotate` and `DoSkew` each loop over `FCorners` and modify the points in place, some with a whole-point assignment and some with a compound assignment on `X`. `DoRotate` needs a comment that warns against splitting its assignment, because a new X would then feed into Y. I prefer a structure in which that mistake is difficult to make.

I start with the indices. Three constants, `kTopLeft`, `kTopRight` and `kBottomRight`, take the values 0, 1 and 2, which match the order in which `DefaultCorners` lists its points. I also name the array type `TCornerArray`, because the new helpers need it in their signatures and `DefaultCorners` already spells it out in full. Everything goes into the unnamed namespace, so no other source file gains a name.

On top of that I define subtraction for `TAnimatedPoint`, and `TopEdge` and `RightEdge` as the two differences that `Extract` needs. `ExtendedAngle` then takes one vector instead of a y and an x. Its present parameter order follows `std::atan2`, which is easy to get backwards at a call site, and passing the edge as a whole removes that question. The casts to `long double` stay, because the precision of the decomposition is deliberate.

For the steps I add `MapCorners`, which replaces each corner by the result of a callable. The callable receives the old point by value, so a formula that mixes X and Y always works from the old coordinates. Take the point (1, 0) and a rotation with cosine 0 and sine 1. The present combined assignment gives (0, 1), while two separate assignments would set X to 0 first and then compute Y as 0. With `MapCorners` the lambda returns (0, 1) and has no corner it could half-update, so the warning moves to the helper as a short explanation.

I considered writing all the linear steps as 2x2 matrices, since magnifying, stretching, rotating and skewing all fit that form. It would bring in extra products with zero and additions that the present formulas do not have, and those behave differently once an infinite value appears. `Extract` divides by the stretch factor it has just computed, so a degenerate picture can produce one. Keeping each formula as it stands is safer and easier to read.

Another option is to compute both edges once at the top of `Extract` and transform them as vectors. That is shorter, but it changes the rounding, because today the differences are taken after the copy has been moved, rotated and stretched. I therefore call `TopEdge` and `RightEdge` at the points where the subtractions happen now. Each helper performs the same subtraction on the same operands, so the arithmetic does not change.

The example in the existing comment shows this. With corners (-2, -1), (2, -1), (2, 1) and aspect ratio 2, the present lines find centre (0, 0), angle 0, magnification 1 - (-1) = 2 and stretch 4 / (2 * 2) = 1. With the helpers, the top edge is (4, 0) and the right edge is (0, 2). The angle of (4, 0) is 0, the Y of the right edge gives 2, the X of the top edge gives 4 / 4 = 1, and the skew is pi/2 minus the angle of (0, 2), which is 0.

A skewed picture exercises the right edge better. With aspect ratio 1 and corners (-0.75, -0.5), (0.25, -0.5), (0.75, 0.5), the top edge is (1, 0) and the right edge is (0.5, 1). Both forms yield magnification 1 and stretch 1, and the skew is pi/2 minus the angle of (0.5, 1), which equals the arctangent of 0.5.

In `IsDefault` the comparison has to keep its form. It returns false only when a deviation is strictly greater than `kDefaultTolerance`, so a deviation equal to the tolerance counts as default. A NaN coordinate also passes, because the comparison is false. Turning the test into a positive "less than or equal" condition would look tidy but would change the NaN case, so I only name the difference and leave both comparisons as they are.

No caller has to be adapted, because the public functions keep their signatures. The update managers read the result of `Extract`, and the area selection relies on `Invert`, so a wrong sign or index would show up as a misplaced picture. Tests should pin the two examples above, a round trip through `Import` and `Extract` with a nonzero centre, angle, stretch and skew together, and a quarter-turn `Rotate` whose Y comes from the old X. The tolerance deserves a check with a deviation clearly below 0.001 and another clearly above it.

@@ -13,15 +13,38 @@
 
 namespace {
 
+using TCornerArray = std::array<TAnimatedPoint, TAnimatedCorners::kCorners>;
+
 constexpr double kDefaultTolerance = 0.001;
 
-std::array<TAnimatedPoint, TAnimatedCorners::kCorners> DefaultCorners(double aspectRatio) {
+// Indices of the corners that are kept, in the order of DefaultCorners.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomRight = 2;
+
+TCornerArray DefaultCorners(double aspectRatio) {
   return {{{-aspectRatio / 2, -0.5}, {aspectRatio / 2, -0.5}, {aspectRatio / 2, 0.5}}};
 }
 
-// The angle of (X, Y) in extended precision, as the corners' decomposition has always taken it.
-double ExtendedAngle(double y, double x) {
-  return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+TAnimatedPoint operator-(TAnimatedPoint a, TAnimatedPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// From the top-left to the top-right corner.
+TAnimatedPoint TopEdge(const TCornerArray& corners) { return corners[kTopRight] - corners[kTopLeft]; }
+
+// From the top-right to the bottom-right corner.
+TAnimatedPoint RightEdge(const TCornerArray& corners) { return corners[kBottomRight] - corners[kTopRight]; }
+
+// Replaces every corner by map(corner). The map gets the old point by value, so a formula that
+// mixes X and Y never sees a corner that is only half updated.
+template <typename TMap>
+void MapCorners(TCornerArray& corners, TMap map) {
+  for (TAnimatedPoint& p : corners) p = map(p);
+}
+
+// The angle of the vector v in extended precision, as the corners' decomposition has always taken
+// it.
+double ExtendedAngle(TAnimatedPoint v) {
+  return static_cast<double>(std::atan2(static_cast<long double>(v.Y), static_cast<long double>(v.X)));
 }
 
 }  // namespace
@@ -46,37 +69,36 @@
 // answer.
 bool TAnimatedCorners::IsDefault() const {
   const auto defaults = DefaultCorners(FAspectRatio);
-  for (int i = 0; i < kCorners; ++i)
-    if (std::fabs(FCorners[i].X - defaults[i].X) > kDefaultTolerance ||
-        std::fabs(FCorners[i].Y - defaults[i].Y) > kDefaultTolerance)
+  for (int i = 0; i < kCorners; ++i) {
+    const TAnimatedPoint deviation = FCorners[i] - defaults[i];
+    if (std::fabs(deviation.X) > kDefaultTolerance || std::fabs(deviation.Y) > kDefaultTolerance)
       return false;
+  }
   return true;
 }
 
 void TAnimatedCorners::DoInitialize() { FCorners = DefaultCorners(FAspectRatio); }
 
 void TAnimatedCorners::DoMagnify(double factor) {
-  for (TAnimatedPoint& p : FCorners) p = {p.X * factor, p.Y * factor};
+  MapCorners(FCorners, [factor](TAnimatedPoint p) { return TAnimatedPoint{p.X * factor, p.Y * factor}; });
 }
 
 void TAnimatedCorners::DoStretch(double factor) {
-  for (TAnimatedPoint& p : FCorners) p.X *= factor;
+  MapCorners(FCorners, [factor](TAnimatedPoint p) { return TAnimatedPoint{p.X * factor, p.Y}; });
 }
 
 void TAnimatedCorners::DoMove(double dx, double dy) {
-  for (TAnimatedPoint& p : FCorners) p = {p.X + dx, p.Y + dy};
+  MapCorners(FCorners, [dx, dy](TAnimatedPoint p) { return TAnimatedPoint{p.X + dx, p.Y + dy}; });
 }
 
 void TAnimatedCorners::DoRotate(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  // Both coordinates are computed from the old point before p is assigned; two separate
-  // assignments would feed the new X into Y.
-  for (TAnimatedPoint& p : FCorners) p = {c * p.X - s * p.Y, c * p.Y + s * p.X};
+  MapCorners(FCorners, [c, s](TAnimatedPoint p) { return TAnimatedPoint{c * p.X - s * p.Y, c * p.Y + s * p.X}; });
 }
 
 void TAnimatedCorners::DoSkew(double angle) {
   const double t = std::tan(angle);
-  for (TAnimatedPoint& p : FCorners) p.X += p.Y * t;
+  MapCorners(FCorners, [t](TAnimatedPoint p) { return TAnimatedPoint{p.X + p.Y * t, p.Y}; });
 }
 
 void TAnimatedCorners::Initialize() {
@@ -125,19 +147,20 @@
   TCornerTransform t;
   // The steps before the move keep the picture centred on the origin, so the midpoint of the
   // diagonal is the move itself.
-  t.CenterX = (c.FCorners[0].X + c.FCorners[2].X) / 2;
-  t.CenterY = (c.FCorners[0].Y + c.FCorners[2].Y) / 2;
+  t.CenterX = (c.FCorners[kTopLeft].X + c.FCorners[kBottomRight].X) / 2;
+  t.CenterY = (c.FCorners[kTopLeft].Y + c.FCorners[kBottomRight].Y) / 2;
   c.DoMove(-t.CenterX, -t.CenterY);
   // Skew and stretch leave the top edge horizontal, so its slope comes from the rotation alone.
-  t.Angle = ExtendedAngle(c.FCorners[1].Y - c.FCorners[0].Y, c.FCorners[1].X - c.FCorners[0].X);
+  t.Angle = ExtendedAngle(TopEdge(c.FCorners));
   c.DoRotate(-t.Angle);
   // Skew and stretch keep Y and the default height is 1, so the upright height is the
   // magnification. Corners (-2, -1), (2, -1), (2, 1) at aspect ratio 2 give 2, and a stretch of 4
   // / (2 * 2) = 1.
-  t.Magnification = c.FCorners[2].Y - c.FCorners[1].Y;
-  t.StretchFactor = (c.FCorners[1].X - c.FCorners[0].X) / (t.Magnification * FAspectRatio);
+  t.Magnification = RightEdge(c.FCorners).Y;
+  t.StretchFactor = TopEdge(c.FCorners).X / (t.Magnification * FAspectRatio);
   c.DoStretch(1 / t.StretchFactor);
-  t.SkewAngle = std::numbers::pi / 2 - ExtendedAngle(c.FCorners[2].Y - c.FCorners[1].Y, c.FCorners[2].X - c.FCorners[1].X);
+  // Only the skew still tilts the right edge away from the vertical.
+  t.SkewAngle = std::numbers::pi / 2 - ExtendedAngle(RightEdge(c.FCorners));
   return t;
 }
 
